When a saved file has already gone by the time it gets its internet mark, marking still writes the mark. Where the mark is an ordinary sibling file, this leaves an orphan in the user's folder. A mark whose writing fails halfway stays there too. A missing file should count as a failure to protect, and neither case should leave such a sibling file behind, because users would find litter they never saved.

`writeInternetMark()` never looks at the file it is meant to mark. Outside Windows it opens `path` plus `:Zone.Identifier` with `QIODevice::WriteOnly`, which creates that sibling whether or not `path` exists. A saved file can disappear before it is marked, for example because the user moves it. On Windows the work goes to `WriteInternetZoneMark()`. Opening a named stream for writing there probably creates an empty base file when none exists, though that depends on how the function opens it and still has to be checked.

The second problem is in the combined condition around `open()`, `write()` and `flush()`. All three failures end in the same throw, yet they leave different things on disk. If `open()` fails, nothing has been written. If `write()` or `flush()` fails, for instance on a full disk, the sibling has already been created or truncated, and it stays there empty or incomplete.

I put the existence check at the top of `writeInternetMark()`, before the platform split, so one check serves both ways of writing the mark. Take `/tmp/in/report.pdf` when that file is missing but its folder is there. Today the function creates `/tmp/in/report.pdf:Zone.Identifier` and returns normally. With the check it throws "the file does not exist" and creates nothing. Callers of `protectSavedFile()` rely on it never failing, and its contract is that a failure is logged and the file stays, so they should notice only a log line. The check cannot rule out a file vanishing between the check and the write, but that gap is tiny and closing it is not worth more machinery.

For the incomplete mark I split the condition, because clean-up is right only after a successful open. If `open()` fails on an existing mark that is not writable, that mark must stay as it is. After a failed write I read `errorString()` first, since `close()` attempts the flush again and may replace the message. Calling `stream.remove()` looks simpler, but it closes the file itself and gives up when that flush fails, which is exactly the full-disk case. So I close the stream and remove the sibling by name. For the same `report.pdf`, this time present but on a full disk, the present code throws the disk error and leaves the sibling; the new code throws the same error text and removes it. If the removal fails as well, the original reason is still the useful one to report, so I ignore that result.

A test should protect a missing path with `Platform::windows` and expect that the call does not throw and that no sibling appears. On Linux, a sibling that is a symbolic link to `/dev/full` should let the open succeed and the flush fail, and the link should be gone afterwards. An existing file must still get its full mark.

@@ -33,6 +33,11 @@
 // Where the stream is a file system feature (Windows) the Qt-free writer does it; elsewhere the
 // stream's name is an ordinary sibling file, as wine stores it.
 void writeInternetMark(const QString& path) {
+  // Opening the stream for writing does not need the file itself, so without this check a file
+  // that has gone since it was saved would leave a mark that belongs to nothing.
+  if (!QFileInfo::exists(path)) {
+    throw failure(QStringLiteral("the file does not exist"));
+  }
 #ifdef Q_OS_WIN
   std::string error;
   if (!WriteInternetZoneMark(QDir::toNativeSeparators(path).toStdWString(), error)) {
@@ -41,11 +46,20 @@
 #else
   QFile stream(path + QStringLiteral(":Zone.Identifier"));
   const QByteArray mark = internetZoneMark();
+  // Nothing is written yet when this fails: a mark that is already there stays as it is.
+  if (!stream.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    throw failure(stream.errorString());
+  }
   // write() may only fill a buffer, so flush() is needed to learn of a full disk here rather than
   // lose the error at close.
-  if (!stream.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      stream.write(mark) != mark.size() || !stream.flush()) {
-    throw failure(stream.errorString());
+  if (stream.write(mark) != mark.size() || !stream.flush()) {
+    // Read before close(), which tries to flush again and may replace the message.
+    const QString reason = stream.errorString();
+    // An incomplete mark is of no use, and here it is a file of its own in the user's folder. It
+    // is removed by name, since stream.remove() gives up when the buffer cannot be flushed.
+    stream.close();
+    QFile::remove(stream.fileName());
+    throw failure(reason);
   }
 #endif
 }
